The SA recall tests save the state and load it straight back while the live block still holds the same values. A load that skipped a setting, or did nothing at all, would therefore still pass. The tests should prove that the marker 4 band and function, the marker 2 and counter settings, and the ACP offset, side and average count really come back from the state file. Also wanted is a check that a loaded state leaves the live block alone until it is applied, and that a refused file leaves nothing to apply.

The helper `recall()` saves the state to `r.sta`, loads that file, calls `load_reset()` and rebuilds the mode. Nothing happens between the save and the load, so the live block holds exactly the values that have just been written. The expectations after the recall then compare those values with themselves, unless the load actively damages one of them.

This matters because `load_state` reads a file into a staged copy of the parameter block. If the loader silently skipped a key, the staged copy would keep the value it was copied with, and that is the very value the test expects. The same holds if `load_reset()` applied nothing. The tests do catch a value that is written or parsed wrongly, but they cannot catch one that is never read.

The counter gate time shows this. The marker test sets it to 0.2 and then recalls. If the gate line were ignored on load, the present test would still find 0.2, because 0.2 never left the live block. If the live gate is put back to 0.1 after the save, a load that ignores the line leaves 0.1 and the expectation of 0.2 fails. A load that works still gives 0.2.

So the live values have to change after the save and before the load. I give `recall()` an optional callable for this and run it at exactly that point. A call without an argument keeps today's sequence, so no other use of the helper has to change. Writing out save, change, load, reset and rebuild in each test would also work, but it would repeat the order that the helper exists to hold. The parameter is a `std::function`, so I include `<functional>` directly.

Calling `parameter_default_mode()` inside the helper for every recall is the obvious alternative. I decide against it because it changes much more than the settings under test. In the band test the x axis is time because the span is 0, and a full default would probably give the live block a frequency span while the file is loading. Whether the checks during a load look at the live span would still have to be checked. Changing only the asserted settings keeps each test about those settings, and a failure then points at the value that did not come back.

For the band test, the callable switches the function of marker 4 to `MARKER_FUN_CLOSE` and then writes a band span of 0.05 into the record. I write the span last, so that it stands whatever the setter does to the band. After the recall the test still wants 0.01 and "Power". With a load that does nothing, the present lines pass, while the new ones find 0.05 and a function that is off.

For the marker test, I copy the attributes of marker 3 over those of marker 2. The test sets up only marker 2, so marker 3 should still carry the defaults, and a single assignment removes the scale type, the N dB value and its switch together. The counter switch, the automatic gate and the gate time are not per marker, so I reset them one by one. I leave the current marker and `x_arg` alone. They belong to the common marker part, and their comparison with `before` stays as it is.

For the measurement test, I write an offset of 1e6, side 0 and an average count of 1 into the ACP record, against the expected 5e6, 2 and 17. The existing comment says that the side goes through the file only, and this makes the comparison depend on the file as well. I do not touch the selected measurement, because changing it in the record without its set-up would leave the live object and its record in disagreement just before the rebuild.

One more property needs pinning, because the recall tests pass straight through it: loading and applying are separate steps. A new test saves an N dB value of -6, sets -20 and first offers a file without the function line of marker 3. That load returns -5. A `load_reset()` after it must leave -20, since no state is staged. The N dB line of marker 2 probably comes before the missing line, so the refused load has already read -6 by then, and a partial result leaking through would show.

The test then restores the complete file and loads it. The live block must still say -20 while `load_param` holds -6, and only after `load_reset()` and the rebuild may the live value be -6. I assert that the key is present before erasing it, so a renamed key fails clearly instead of throwing. I also assert that the staged pointer is not null before reading through it. No existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // The SA mode on the system parameter object: its own classes, their defaults, and what survives a
 // rebuild and a state file.
+#include <functional>
+
 #include "parameter/mode_records/mode_layout.h"
 #include "parameter/parm_system/parm_modes.h"
 #include "tests/parameter/parm_system/parm_system_fixture.h"
@@ -29,11 +31,13 @@
     parm_base::event_clear(~0ull);
   }
 
-  // Saves the state, loads it back into the live block and rebuilds, as a recall does.
-  void recall() {
+  // Saves the state, loads it back into the live block and rebuilds, as a recall does. between, when
+  // given, runs after the save: a setting it changes can only come back from the file.
+  void recall(const std::function<void()>& between = nullptr) {
     // A failed ASSERT leaves only this helper, not the test that called it.
     const std::string p = dir_ + "/r.sta";
     ASSERT_EQ(parm_system::save_state(p), 0);
+    if (between) between();
     ASSERT_EQ(parm_system::load_state(p, false), 0);
     s_->load_reset();
     s_->parameter_init_mode();
@@ -104,7 +108,10 @@
   enter(AD);
   enter(SA);
   EXPECT_DOUBLE_EQ(sa().marker.sa[4].band_span, 0.01);
-  recall();
+  recall([this] {
+    marker()->set_function(MARKER_FUN_CLOSE, 4);
+    sa().marker.sa[4].band_span = 0.05;
+  });
   EXPECT_DOUBLE_EQ(sa().marker.sa[4].band_span, 0.01);
   EXPECT_EQ(marker()->get_mrk_func(4), "Power");
 }
@@ -121,7 +128,14 @@
   // A copy, because recall() rewrites the live block; after can be a reference since nothing
   // changes the block later.
   const parm_sa_marker_t before = sa().marker;
-  recall();
+  recall([this] {
+    parm_sa_marker_t& m = sa().marker;
+    // Marker 3 was not set up, so its attributes wipe out what was set for marker 2.
+    m.sa[2] = m.sa[3];
+    m.count_sw = false;
+    m.auto_gate = true;
+    m.count_gate = 0.1;
+  });
   const parm_sa_marker_t& after = sa().marker;
   EXPECT_EQ(after.sa[2].scl_type, MRK_SCL_PERIOD);
   // Nobody set this directly: choosing a scale type turned the automatic off, as setting the gate
@@ -163,10 +177,45 @@
   // Written straight into the record after the rebuild, so only the trip through the file is
   // tested for it.
   sa().meas.amk.acp.ofs_side = 2;
-  recall();
+  recall([this] {
+    auto& acp = sa().meas.amk.acp;
+    acp.ofs_freq = 1e6;
+    acp.ofs_side = 0;
+    acp.avg.times = 1;
+  });
   EXPECT_DOUBLE_EQ(sa().meas.amk.acp.ofs_freq, 5e6);
   EXPECT_EQ(sa().meas.amk.acp.ofs_side, 2);
   EXPECT_EQ(sa().meas.amk.acp.avg.times, 17);
+}
+
+TEST_F(SaMode, ALoadedStateReachesTheLiveBlockOnlyWhenApplied) {
+  const std::string p = dir_ + "/a.sta";
+  s_->marker->set_type(MARKER_TYPE_NORMAL, 2);
+  s_->marker->set_cur(2);
+  ASSERT_EQ(marker()->set_ndb(-6), 0);
+  ASSERT_EQ(parm_system::save_state(p), 0);
+  const std::string good = read_all(p);
+  ASSERT_EQ(marker()->set_ndb(-20), 0);
+
+  // A refused file stages nothing, so load_reset() has nothing to apply.
+  const std::string key = "marker[3]_func:,0\n";
+  std::string text = good;
+  ASSERT_NE(text.find(key), std::string::npos);
+  text.erase(text.find(key), key.size());
+  write_all(p, text);
+  EXPECT_EQ(parm_system::load_state(p, false), -5);
+  s_->load_reset();
+  EXPECT_FLOAT_EQ(sa().marker.sa[2].NdB, -20);
+
+  // A good file waits in load_param until load_reset().
+  write_all(p, good);
+  ASSERT_EQ(parm_system::load_state(p, false), 0);
+  EXPECT_FLOAT_EQ(sa().marker.sa[2].NdB, -20);
+  ASSERT_NE(s_->load_param.load(), nullptr);
+  EXPECT_FLOAT_EQ(rec(s_->load_param.load()->parm_SA).marker.sa[2].NdB, -6);
+  s_->load_reset();
+  s_->parameter_init_mode();
+  EXPECT_FLOAT_EQ(sa().marker.sa[2].NdB, -6);
 }
 
 TEST_F(SaMode, StateFileKeysOfTheSaClasses) {
